The component pricer test checks two-cell changes, but it draws the second cell from the whole grid. On the larger layouts the two cells therefore almost never lie close together, and a pair is only priced in the order in which it was drawn. Two flips that touch the same components are where one can upset the other, so this is the part most worth checking. Please cover pairs of nearby cells on random layouts, price pairs in both orders, and check a small walled layout exhaustively. The existing random cases should keep their layouts and changes.

The random test draws a first cell uniformly from the grid, and for odd `k` it adds a second cell `q`, also drawn uniformly, unless the two coincide. It then compares the cost built from `pricer.paging_with` with a full pricing of the changed layout. The comparison is sound. What is weak is the choice of pairs, because `q` has no relation to `flipped[0]`.

The arithmetic shows how weak it is. In the size 70 case there are 4900 cells, and at most 24 of them lie within two rows and two columns of a given cell without being that cell. One layout gets 150 changes, 75 of them with odd `k`, so a layout of that size sees fewer than 0.4 such pairs on average. The small sizes meet close pairs more often, but they have few components and so little structure for two flips to disturb.

Close pairs matter because of how `ComponentPricer` works. It applies the flips one after the other to the components of the set layout: making a cell ordinary joins the components around it, and making a cell reporting may split one. When the cells are far apart, the second flip usually works on components that the first left alone. When they are neighbours, the second flip has to read components, steps and neighbourhoods that the first has just rewritten, and a mistake there would probably show up only for such pairs.

I want this as an option on `Case`, not as a replacement for the uniform draw. Distant pairs are still worth checking, since two separate components can change in one pricing. A `near_pairs` member with a default of false leaves the existing rows as they are. The new rows go at the end of the table, and the uniform branch still takes exactly one value from `random`, so the earlier cases keep the layouts and changes they have today. The new rows use sizes 9, 24 and 70, and one of the size 24 rows also has odd flags.

The nearby cell comes from a helper, `cell_near`, which shifts the row and the column by minus two to plus two each and clamps them to the grid. Take cell 100 on a grid of size 24, which is row 4, column 4. Shifts of plus one and minus two give row 5, column 2, which is cell 122. The present lines could put the second cell anywhere from 0 to 575. I chose a distance of two over direct neighbours only, because two cells with one cell between them can still affect the same component and the same reporting cell.

The helper may return the cell it was given, either because both shifts are zero or because clamping at the border brings it back. The existing `q != flipped[0]` condition already handles that case and prices a single flip. This matters because `paging_with` requires distinct positions. The skip for a layout left without reporting cells also stays as it is.

Order is the other half of the gap. The changed layout is the same whichever cell is flipped first, so both orders must give the same cost, yet the pricer passes through different intermediate components. I compute the full pricing once as `expected`, then price `flipped` as many times as it has cells and reverse it after each pricing. A single flip is therefore still priced once, and a pair is priced in both orders. This applies to the old cases as well. It needs no extra random values and no second full pricing.

Random draws do not guarantee that any particular shape appears, so I also want a small fixed layout with every ordered pair on it. It is a 5 by 5 grid whose column 2 is reporting except in row 2, so one gap joins the left and right halves. Take cells 7 and 12. Flipping 7 first opens a second gap, and closing 12 then leaves the halves joined. Flipping 12 first splits the halves, and flipping 7 joins them again.

Both orders end with four reporting cells and 21 ordinary cells in one component, and every cell has vicinity 22. The call weights run from 1 to 25 and add up to 325, and the update weights are zero, so the paging sum is 7150 and the cost is 22. The test does not hard-code that number. It compares each pair with `full.layout_cost`, just as the random test does. The layout has four reporting cells, so no pair can remove the last one.

When something does go wrong, the message should be enough to reproduce it. The random test already prints the size, the share and the cells, and because the vector itself is reversed, the cells appear in the order that failed. I add a note for the near-pair rows, since some of them share their size and share with an older row. `std::clamp` and `std::reverse` need `<algorithm>`, which I include directly so that the test does not depend on another header for it.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <random>
@@ -15,6 +16,18 @@
 
 using Grid = std::vector<std::int32_t>;
 
+// A cell at most two rows and two columns away from cell p; it may be p itself.
+std::int32_t cell_near(std::int32_t p, std::int32_t size, std::mt19937& random)
+{
+    const auto shifted = [&](std::int32_t line) {
+        const auto step = static_cast<std::int32_t>(random() % 5) - 2;
+        return std::clamp<std::int32_t>(line + step, 0, size - 1);
+    };
+    const std::int32_t r = shifted(p / size);
+    const std::int32_t c = shifted(p % size);
+    return r * size + c;
+}
+
 // Changes of one and two cells priced on the components of a layout against a
 // full pricing of the changed layout. The sizes pass 64 groups (rows of
 // several words) and 64 columns; the layouts run from nearly all reporting to
@@ -27,10 +40,12 @@
         std::int32_t size;
         double reporting;  // share of reporting cells
         bool odd_flags;
+        bool near_pairs = false;  // the second cell of a pair is drawn close to the first
     };
     const Case cases[] = {
         {1, 1.0, false}, {2, 0.5, false}, {5, 0.3, true},  {9, 0.5, false},  {16, 0.7, false},
         {24, 0.6, false}, {24, 0.8, true}, {30, 0.5, false}, {40, 0.15, false}, {70, 0.5, false},
+        {9, 0.5, false, true}, {24, 0.6, false, true}, {24, 0.5, true, true}, {70, 0.5, false, true},
     };
     std::mt19937 random(23);
     std::atomic<std::int64_t> count{0};
@@ -58,7 +73,9 @@
             pricer.set_layout(network, layout, Grid(vicinity.begin(), vicinity.end()));
             for (int k = 0; k < 150; ++k) {
                 std::vector<std::int32_t> flipped = {static_cast<std::int32_t>(random() % static_cast<unsigned>(cells))};
-                const auto q = static_cast<std::int32_t>(random() % static_cast<unsigned>(cells));
+                const std::int32_t q = test.near_pairs
+                                           ? cell_near(flipped[0], test.size, random)
+                                           : static_cast<std::int32_t>(random() % static_cast<unsigned>(cells));
                 if (k % 2 == 1 && q != flipped[0])
                     flipped.push_back(q);
                 Grid changed = layout;
@@ -73,16 +90,54 @@
                     }
                 if (!any)
                     continue;  // the pricer needs a reporting cell
-                PagingSum paging = 0;
-                ASSERT_TRUE(pricer.paging_with(flipped, paging));
-                const double got = cost_from_sums(paging, updates, network.total_call_weight);
-                if (got != full.layout_cost(network, changed) && ++failures <= 5)
-                    ADD_FAILURE() << "size " << test.size << ", share " << test.reporting << ", cells " << flipped[0]
-                                  << (flipped.size() > 1 ? "," + std::to_string(flipped[1]) : std::string());
+                const double expected = full.layout_cost(network, changed);
+                // A pair is priced in both orders: they pass through different components.
+                for (std::size_t order = 0; order < flipped.size(); ++order) {
+                    PagingSum paging = 0;
+                    ASSERT_TRUE(pricer.paging_with(flipped, paging));
+                    const double got = cost_from_sums(paging, updates, network.total_call_weight);
+                    if (got != expected && ++failures <= 5)
+                        ADD_FAILURE() << "size " << test.size << ", share " << test.reporting << ", cells " << flipped[0]
+                                      << (flipped.size() > 1 ? "," + std::to_string(flipped[1]) : std::string())
+                                      << (test.near_pairs ? ", near pairs" : "");
+                    std::reverse(flipped.begin(), flipped.end());
+                }
             }
         }
     }
     EXPECT_EQ(failures, 0);
+}
+
+// Every ordered pair of cells of a small layout whose middle column is a wall of
+// reporting cells with one gap, so that pairs open, close and move the gap.
+TEST(ComponentPricer, EveryOrderedPairOnAWalledLayoutCostsWhatAFullPricingGives)
+{
+    Grid layout(25);
+    for (const std::size_t p : {2u, 7u, 17u, 22u})
+        layout[p] = 1;
+    Network network(5);
+    for (std::int32_t p = 0; p < 25; ++p)
+        network[p].call_weight = 1 + p;
+    network.compute_total_call_weight();
+    std::atomic<std::int64_t> count{0};
+    LayoutCost full(count);
+    full.layout_cost(network, layout);
+    const auto vicinity = full.vicinity_grid();
+    ComponentPricer pricer;
+    pricer.set_layout(network, layout, Grid(vicinity.begin(), vicinity.end()));
+    for (std::int32_t a = 0; a < 25; ++a)
+        for (std::int32_t b = 0; b < 25; ++b) {
+            if (a == b)
+                continue;  // the pricer needs distinct cells
+            const std::int32_t flipped[] = {a, b};
+            Grid changed = layout;
+            for (const std::int32_t p : flipped)
+                changed[static_cast<std::size_t>(p)] = 1 - changed[static_cast<std::size_t>(p)];
+            PagingSum paging = 0;
+            ASSERT_TRUE(pricer.paging_with(flipped, paging));
+            EXPECT_EQ(cost_from_sums(paging, 0, network.total_call_weight), full.layout_cost(network, changed))
+                << "cells " << a << "," << b;
+        }
 }
 
 // Groups that do not fit the budget's one slice are not priced, and the
